In stage 6, the details of the injection, the cotton and the bandage (tray place, target on the hand, drop highlight) are written out separately in the hand, tool-use, tray and hint builders. Moving or resizing one of them means finding matching numbers by hand. The injection's resting height above the hand is also a fixed offset that ignores the sizes it depends on. Describe each tool once, let the resting height follow from the target and collider sizes, and make the build fail if a highlight does not cover the target it marks. The stage must look and play exactly as it does today.

Stage 6 uses three tools, and each is described in pieces. The cotton shows it well: `HandLayout` gives its target as `{80, 70}` on `P::kInjectionSpot`, `BuildToolUse` gives its highlight as `{150, 130}` on the same spot, `BuildTray` names the icon, tag and sprite, and `BuildHints` repeats the tray place and the spot. The tray places and the spots that the targets and highlights lie on already have constants, but everything else about a tool is a literal at the point of use.

That is awkward because these values depend on each other. The highlight tells the player where to drop the tool, and the target is the area that accepts it. If one is moved and the other is not, the player aims at the highlight and misses the target. Nothing in the present code connects the two numbers.

The resting place of the injection has a similar weakness. `kOnHand` is `P::kInjectionSpot.y + 135`, and its comment promises that this is just clear of the hand's target. The 135 is really half the target height, 40, plus half the injection's collider height, 80, plus a gap of 15. The target height stands in `HandLayout` and the collider height in `BuildToolUse`, so either can change while the comment silently becomes false.

This matters because of how contacts work in the engine: each entry of one collider into another counts as a contact, and leaving and coming back counts again. An injection that rests partly inside the hand's target could therefore produce a contact at a moment when the step does not expect one. I infer that this is why the comment insists on being clear of the target.

I want one constant per tool, holding its icon, tray place, target and highlight. A small `Tool` struct with named fields suits this, since the file already uses designated initialisers for the hand layout. I store the target and highlight as `Rect`, which the engine's maths header provides as a centre and a full size, exactly the two values that the builders pass on.

The injection differs from the other two. Its highlight lies at the neck of the medicine bottle, while its target on the hand is meant for the filled injection. I keep both in its entry, add a comment that explains the difference, and give the bottle's own target a `Rect` constant, `kBottleTarget`. The highlight can then be compared with the area it really marks.

I considered a single table that also drives the order of creation, with one loop building everything for each tool. That does not fit this stage: the tool-use children are addressed by index, and the cotton mark, the veins and the glow stand between the highlights. A loop over tools would either disturb those indices or need special cases. So the builders keep their order and only take their values from the constants, through three short helpers: `HandTarget`, `AddHighlight` and `AddIcon`.

I also leave the clip names and the alternative names of the hint hands where they are. They belong to the steps of the treatment and not to the geometry of a tool, and their number varies: the cotton has two tray clips and the bandage three. Putting lists of different lengths into a compile-time struct would make it harder to read without making the layout any safer.

For the resting height, `kOnHand` adds half the sum of the target height and `kPlungerCollider.y` to the target's centre, plus `kClearance`. With today's sizes that is 530 + (80 + 160) / 2 + 15 = 665, the same as 530 + 135. All of these values are exact in `float`, so the clips that settle the injection there get the same position as before.

Suppose someone raises the injection target from 80 to 130 units high. Its top edge moves to 530 + 65 = 595. Under the present lines the injection still rests at 665, so the bottom of its collider is at 585, which is 10 units inside the target. Under the new lines it rests at 530 + 145 + 15 = 690, its collider ends at 610, and the gap of 15 is kept.

For the highlights I add a `constexpr` function `Covers` and a `static_assert` over the three pairs. Suppose the cotton target becomes 160 units wide while its highlight stays at 150. Today that compiles, and the target reaches 5 units beyond the highlight on each side. With the check, the target's left edge at 800 lies outside the highlight's left edge at 805, so compilation stops with a message that names the rule. Shared edges are allowed, because a highlight of exactly the target's size still shows all of it. A compile-time check fits better than one at run time, as every input is a constant and a mistake never reaches a running game. It does need `Covers` to work on plain fields, since the `Vec2` operators are not `constexpr`.

The hints must follow the same source, or the hand would point to an old place after a tool moves. The cotton and bandage hints now take both ends from their tool's entry, and the injection hints take the tray place and the hand target from `kInjectionTool`. The bandage's three settle clips also use the centre of its target. The cotton mark and its fill stay on `P::kInjectionSpot`, because they show the treated place on the arm and are not part of the drop area.

Today's values all pass the check. The injection highlight, 150 by 150 at the bottle neck, covers the bottle target of 60 by 40; the cotton highlight of 150 by 130 covers 80 by 70; and the bandage highlight of 180 by 140 covers 120 by 90. Node names, tags, sprites, positions, sizes and the order of the children all stay the same, so `BuildStage6` hands the treatment scene the same tree. The new names stay inside the file's unnamed namespace.

A test of the built stage should pin down this sameness: the three hand targets at (880, 530) with sizes 100 by 80, 80 by 70 and 120 by 90, the icons at x 400, 880 and 1150, and the injection settling at (880, 665). It is also worth asserting that the settled injection's collider does not overlap the hand target, since that is the rule behind the number. The highlight rule needs no run-time test, because the build itself enforces it.

@@ -27,18 +27,102 @@
 namespace {
 
 using engine::Node;
+using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
 using P = PatientAsset;
 
-constexpr Vec2 kTrayInjection{400, 205};
-constexpr Vec2 kTrayCotton{880, 205};
-constexpr Vec2 kTrayBandage{1150, 205};
 constexpr Vec2 kBottle{400, 700};
 constexpr Vec2 kBottleNeck{400, 790};
+constexpr Rect kBottleTarget{kBottleNeck, {60, 40}};
 constexpr Vec2 kPlunger{400, 960};
-// Where the injection rests on the hand: just clear of the hand's target.
-const Vec2 kOnHand{P::kInjectionSpot.x, P::kInjectionSpot.y + 135};
+constexpr Vec2 kPlungerCollider{50, 160};
+
+// One tool of the stage: its icon on the tray, its target on the hand and its drop highlight.
+struct Tool {
+    const char* kind;  // picks the highlight's colour
+    const char* icon;
+    const char* iconTag;
+    const char* iconSprite;
+    Vec2 tray;
+    const char* target;
+    const char* targetTag;
+    Rect targetArea;
+    const char* highlight;
+    Rect highlightArea;
+};
+
+// The injection goes to the bottle first, so its highlight lies there; its target on the hand is
+// for the filled injection.
+constexpr Tool kInjectionTool{
+    .kind = "injection",
+    .icon = "injectionIdleAnimation",
+    .iconTag = "Injection_Idle",
+    .iconSprite = "tool-injection",
+    .tray = {400, 205},
+    .target = "injectionHandTarget",
+    .targetTag = "InjectionHand_Collider",
+    .targetArea = {P::kInjectionSpot, {100, 80}},
+    .highlight = "injectionHighlight",
+    .highlightArea = {kBottleNeck, {150, 150}},
+};
+constexpr Tool kCottonTool{
+    .kind = "cotton",
+    .icon = "cottonIdleAnimation",
+    .iconTag = "Cotton_Idle",
+    .iconSprite = "tool-cotton",
+    .tray = {880, 205},
+    .target = "cottonTarget",
+    .targetTag = "Cotton_Collider",
+    .targetArea = {P::kInjectionSpot, {80, 70}},
+    .highlight = "cottonHighlight",
+    .highlightArea = {P::kInjectionSpot, {150, 130}},
+};
+constexpr Tool kBandageTool{
+    .kind = "bandage",
+    .icon = "bandageIdleAnimation",
+    .iconTag = "Bandage_Idle",
+    .iconSprite = "tool-bandage",
+    .tray = {1150, 205},
+    .target = "bandageTarget",
+    .targetTag = "Bandage_Collider",
+    .targetArea = {P::kInjectionSpot, {120, 90}},
+    .highlight = "bandageHighlight",
+    .highlightArea = {P::kInjectionSpot, {180, 140}},
+};
+
+// Where the injection rests on the hand: its collider just clear of the hand's target.
+constexpr float kClearance = 15;
+constexpr Vec2 kOnHand{kInjectionTool.targetArea.center.x,
+                       kInjectionTool.targetArea.center.y +
+                           (kInjectionTool.targetArea.size.y + kPlungerCollider.y) / 2 +
+                           kClearance};
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+constexpr bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.center.x - outer.size.x / 2 <= inner.center.x - inner.size.x / 2 &&
+           outer.center.x + outer.size.x / 2 >= inner.center.x + inner.size.x / 2 &&
+           outer.center.y - outer.size.y / 2 <= inner.center.y - inner.size.y / 2 &&
+           outer.center.y + outer.size.y / 2 >= inner.center.y + inner.size.y / 2;
+}
+static_assert(Covers(kInjectionTool.highlightArea, kBottleTarget) &&
+                  Covers(kCottonTool.highlightArea, kCottonTool.targetArea) &&
+                  Covers(kBandageTool.highlightArea, kBandageTool.targetArea),
+              "a highlight does not cover the target it marks");
+
+P::Part HandTarget(const Tool& tool) {
+    return P::Part::Target(tool.target, tool.targetTag, tool.targetArea.center,
+                           tool.targetArea.size);
+}
+
+void AddHighlight(Node& toolUse, const Tool& tool) {
+    SceneKit::AddHighlight(toolUse, tool.highlight, tool.highlightArea.center,
+                           tool.highlightArea.size, tool.kind);
+}
+
+Node* AddIcon(Node& tray, const Tool& tool) {
+    return SceneKit::AddToolIcon(tray, tool.icon, tool.iconTag, tool.tray, tool.iconSprite);
+}
 
 // The hand of variant v, its children as above.
 P::Layout HandLayout(int v) {
@@ -48,12 +132,9 @@
         .parts = {P::Part::Effect("bandageSparkle", P::kInjectionSpot + Vec2{0, 70}, {90, 90},
                                   "sparkle")  // 8
                       .Pulsing("SparkleAnim", 0.7f),
-                  P::Part::Target("injectionHandTarget", "InjectionHand_Collider",
-                                  P::kInjectionSpot, {100, 80}),  // 9
-                  P::Part::Target("cottonTarget", "Cotton_Collider", P::kInjectionSpot,
-                                  {80, 70}),  // 10
-                  P::Part::Target("bandageTarget", "Bandage_Collider", P::kInjectionSpot,
-                                  {120, 90})},  // 11
+                  HandTarget(kInjectionTool),  // 9
+                  HandTarget(kCottonTool),     // 10
+                  HandTarget(kBandageTool)},   // 11
     };
 }
 
@@ -67,7 +148,7 @@
         SceneKit::Add(*u, "injection", kPlunger, {100, 220}, "plunger-injection", false);
     injection->GetComponent<engine::Image>()->SetRaycastTarget(true);
     injection->SetTag("InjectionSlider");
-    engine::Collider2D::Box(injection, {50, 160});
+    engine::Collider2D::Box(injection, kPlungerCollider);
     auto* slider = injection->AddComponent<engine::Slider>();
     slider->SetDirection(engine::SliderDirection::BottomToTop);
     slider->SetRange(0, 100);
@@ -82,18 +163,18 @@
     }
     gm.injectionUseAnimation[v] = &use;
 
-    SceneKit::AddHighlight(*u, "injectionHighlight", kBottleNeck, {150, 150}, "injection");
+    AddHighlight(*u, kInjectionTool);
     Node* mark =
         SceneKit::Add(*u, "cottonMark", P::kInjectionSpot, {130, 100}, "cotton-mark", false);
     Node* fill = SceneKit::Add(*mark, "cottonFill", P::kInjectionSpot, {110, 80}, "cotton-fill");
     fill->GetComponent<engine::Image>()->SetFillAmount(0);
-    SceneKit::AddHighlight(*u, "cottonHighlight", P::kInjectionSpot, {150, 130}, "cotton");
+    AddHighlight(*u, kCottonTool);
     Node* veins = SceneKit::Add(*u, "veins", P::kVeins, {460, 90}, "veins", false);
     SceneKit::Player(*veins).AddClip(ClipLibrary::Fade("ShowViensAnim", 0, 1, 0.6f));
     Node* glow =
         SceneKit::Add(*u, "veinsGlow", P::kInjectionSpot, {150, 150}, "veins-clean", false);
     glow->GetComponent<engine::Image>()->SetAlpha(0);
-    SceneKit::AddHighlight(*u, "bandageHighlight", P::kInjectionSpot, {180, 140}, "bandage");
+    AddHighlight(*u, kBandageTool);
     SceneKit::Add(*u, "injectionOnHand", P::kInjectionSpot + Vec2{80, 30}, {200, 60},
                   "injection-on-hand", false);
     return u;
@@ -103,8 +184,7 @@
     Node* tray = SceneKit::Group(scene6, "tray");
     SceneKit::Add(*tray, "board", {775, 205}, {1000, 210}, "tray");
 
-    Node* injection = SceneKit::AddToolIcon(*tray, "injectionIdleAnimation", "Injection_Idle",
-                                            kTrayInjection, "tool-injection");
+    Node* injection = AddIcon(*tray, kInjectionTool);
     const Vec3 home = SceneKit::Local(*injection);
     auto& i = SceneKit::Player(*injection);
     i.AddClip(ClipLibrary::FadeOut("InjectionIdleAttachAnim"));
@@ -114,23 +194,21 @@
     }
     gm.injectionIdleAnimation = &i;
 
-    Node* cotton = SceneKit::AddToolIcon(*tray, "cottonIdleAnimation", "Cotton_Idle", kTrayCotton,
-                                         "tool-cotton");
+    Node* cotton = AddIcon(*tray, kCottonTool);
     auto& c = SceneKit::Player(*cotton);
     for (const char* name : {"CottonCH1Anim", "CottonCH2Anim"})
         c.AddClip(ClipLibrary::ReturnTo(name, SceneKit::Local(*cotton)));
     gm.cottonIdleAnimation = &c;
 
-    Node* bandage = SceneKit::AddToolIcon(*tray, "bandageIdleAnimation", "Bandage_Idle",
-                                          kTrayBandage, "tool-bandage");
+    Node* bandage = AddIcon(*tray, kBandageTool);
     auto& b = SceneKit::Player(*bandage);
     for (const char* name : {"Bandage1Anim", "Bandage2Anim", "Bandage3Anim"}) {
-        b.AddClip(SceneKit::SettleAt(name, *bandage, P::kInjectionSpot));
+        b.AddClip(SceneKit::SettleAt(name, *bandage, kBandageTool.targetArea.center));
     }
     gm.bandageIdleAnimation = &b;
 
     gm.injectionIdleOnTray =
-        SceneKit::Add(*tray, "injectionIdleOnTray", kTrayInjection, {170, 170});
+        SceneKit::Add(*tray, "injectionIdleOnTray", kInjectionTool.tray, {170, 170});
 }
 
 // scene6HandPointers: 0 squeeze, 1 vein taps, 2 injection (0 take it, 1 the way to the hand),
@@ -143,15 +221,15 @@
     SceneKit::AlsoAs(SceneKit::AddTapHint(*veins, "tapTheVeins", P::kVeins),
                      {"ViensHandPointerCharacter2Anim", "ViensHandPointerCharacter5Anim"});
     Node* injection = SceneKit::Group(*h, "injectionHints", false);
-    SceneKit::AddTapHint(*injection, "takeTheInjection", kTrayInjection);
+    SceneKit::AddTapHint(*injection, "takeTheInjection", kInjectionTool.tray);
     SceneKit::AlsoAs(
-        SceneKit::AddWayHint(*injection, "toTheHand", kPlunger, P::kInjectionSpot),
+        SceneKit::AddWayHint(*injection, "toTheHand", kPlunger, kInjectionTool.targetArea.center),
         {"InjectionHandPointer2Character2Anim", "InjectionHandPointer2Character5Anim"});
     SceneKit::AddToolHints(
-        *h, "cottonHints", kTrayCotton, P::kInjectionSpot,
+        *h, "cottonHints", kCottonTool.tray, kCottonTool.targetArea.center,
         {"CottonHandPointer2Character2Anim", "CottonHandPointer2Character5Anim"});
     SceneKit::AddToolHints(
-        *h, "bandageHints", kTrayBandage, P::kInjectionSpot,
+        *h, "bandageHints", kBandageTool.tray, kBandageTool.targetArea.center,
         {"BandageHandPointer2Character2Anim", "BandageHandPointer2Character5Anim"});
     Node* plunger = SceneKit::Group(*h, "plungerHints", false);
     SceneKit::AddWayHint(*plunger, "pushUp", kPlunger - Vec2{0, 80}, kPlunger + Vec2{0, 60}, true);
@@ -174,8 +252,8 @@
     for (int v = 0; v < 3; ++v) gm.scene6CharacterToolsUse[v] = BuildToolUse(*toolUse, v, gm);
 
     Node* bottle = SceneKit::Add(scene6, "medicineBottle", kBottle, {150, 200}, "medicine-bottle");
-    SceneKit::AddTarget(*bottle, "injectionBottleTarget", "InjectionBottle_Collider", kBottleNeck,
-                        {60, 40});
+    SceneKit::AddTarget(*bottle, "injectionBottleTarget", "InjectionBottle_Collider",
+                        kBottleTarget.center, kBottleTarget.size);
 
     BuildTray(scene6, gm);
     gm.scene6HandPointers = BuildHints(scene6);
